The tests reach the attribute slots only indirectly, through the records built from them. Nothing pins where the short-text code ranges begin and end, in which order filled places are listed, or what clearing leaves behind. The group writer is tested only without a light record and without a second text, and two pieces of the 60-byte long text are checked by code alone. We want direct checks for these points, and a stream whose length is not a multiple of 32 should fail cleanly. A slip here would put wrong texts into the chart cache.

The helper `mit` is how these tests get an attribute set: it clears the set and then writes each listed text through `slot`. A test that uses it goes on to look at a record or a group built from the set. If two codes shared a slot, or a range ended one code too early, such a test would notice only if it happened to use the codes concerned. The store therefore needs tests of its own.

From the declarations in enc/encattribute.h I know that short texts live at codes 0..229, 301..305, 20480..20729 and 22480..22499, and that these ranges lie one after another in a single row, followed by the long texts. That layout makes the edges the interesting inputs. Code 229 has place 229 and code 301 has place 230, so an error of one at either end makes two neighbours collide or leaves a valid code without a slot.

For the range test I write a different text to the first and last code of each range, and I read only after all eight are written. The order matters. If 229 and 301 shared a place, writing and reading each code in turn would still succeed, because each read would follow its own write. With all the writes first, `s(229)` would return "301" and the comparison with "229" would fail.

The codes just outside the ranges belong in the same test: -1, 230, 300, 306, 20479, 20730, 22479 and 22500. For these, `slot` has to return `nullptr` and `s` has to return an empty text. I leave out one tempting case. The comment on `slot` says that long-text codes have no slot, yet a code such as 102 also lies inside 0..229. I do not want a test to settle that question by accident, so I use 300, which lies outside every short range and is unambiguous.

Next come the filled places. `gefuellt` is declared to return them in row order, and that some may hold an empty text is part of its contract. I fill the codes in a scrambled order, 22480, 5, 301, 20481 and the long text 300. Then I ask for slot 7 without writing to it, and write slot 5 a second time. The expected list has six entries: places 5 and 7, then `National`, `Zusatz + 1`, `Meta` and `Lang + 1`. A listing in filling order would begin with `Meta`, and one that counted the second write to code 5 would have seven entries.

I compare each place together with its text from `anStelle`. A correct number that pointed at the wrong text would be just as harmful to code that walks the list, so checking the places alone would miss half of the contract. Place 7 is expected with an empty text, which records that asking for a slot is enough to have it listed. I use the named row constants instead of bare numbers, so the expectation says which range each entry belongs to.

Clearing is tested on the same set, since it needs filled slots to be meaningful. After `leeren` the list has to be empty, and the four short codes and the long text 300 have to read as empty. Writing code 301 once more then has to give exactly one entry, at `National`. That last step catches a clear that empties the texts but keeps the marks: code 301 would still count as marked, so it would not be entered again and the list would stay at zero.

To fill a long text today, the group test builds the set with `mit` and then assigns `*a.lang(102)` on a separate line. The new slot test needs a long text as well, so I give `mit` an optional second list for long texts. Its element type is a pair with `QByteArray`, because the value in the group test is `QByteArray(60, 'i')` and not a literal. The default is an empty list, so calls with a single list keep their meaning. A second helper with a different name would only repeat the clearing and the loop.

The group test also reads the stream back with its own loop, and a second group test would have to copy it. I move the loop into a helper that returns the same pairs of code and text, so the existing comparisons on `r` stay as they are. The present loop has a weakness worth fixing on the way: it runs while `p < strom.size()` and always copies 32 bytes. For a stream of 40 bytes it enters a second round at offset 32, where only 8 bytes are left, and reads past the end of the data. The helper first expects the size modulo 32 to be 0, so for 40 bytes it reports 8 against 0. Its bound `p + 32 <= strom.size()` then stops after the first record.

The long text of attribute 102 is 60 bytes and should come out as 27 + 27 + 6. At present `r[5]` and `r[6]` are compared only by their codes, 302 and 99, while `r[7]` is compared with its 6 bytes. If the first piece held only 26 letters, `r[5].first` would still be 302 and the test would pass. With the whole pair compared against `QByteArray(27, 'i')`, the same result fails. The expectation is safe: a record holds at most 27 characters of text, so once the last piece has 6, the other 54 bytes can only be two full pieces.

The last record is known today only by its code 0. I add a comparison of the last 32 bytes of the stream with the bytes of `obj`. I prefer the raw bytes to single fields such as class or scale, because the group writer's job is to append the record it was given, and a byte comparison says that without repeating how `objektsatz` fills it.

The existing group test passes `{}` and `nullptr`, so the optional parts need a second one. I start the stream with a separator record, then write a group with a light, the name "Tower" and the second text "second" from an otherwise empty attribute set. The declared order is light record, name piece, second text, object record, which gives five records including the separator. The separator shows that the writer appends to the stream and does not replace it. The light is compared as raw bytes, because the text accessor means nothing for that kind of record, while the name and the second text are compared with `EncNamenstueck` and `EncZweittext`. The empty set keeps slot records out, so a count other than five points directly at the optional parts.

I leave the table of value encoders alone. The obvious extra inputs, such as the exact limit near 500 for a byte, have results that the declarations do not state, and I would be guessing at them. All the new expectations rest on the declared ranges, the declared order and the capacity of the text field. No production code has to change, and the only include the new helper really calls for is `<vector>`; I name `<array>` too, since the filled list is passed as one.

@@ -2,7 +2,9 @@
 #include "enc/encattribute.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,14 +54,32 @@
     for (const Fall& f : faelle) EXPECT_EQ(f.f(), f.erwartet) << f.name;
 }
 
-enc::EncAttributSatz mit(std::initializer_list<std::pair<int, const char*>> werte)
+enc::EncAttributSatz mit(std::initializer_list<std::pair<int, const char*>> werte,
+                         std::initializer_list<std::pair<int, QByteArray>> lange = {})
 {
     enc::EncAttributSatz a;
     // Cleared first so only the listed codes hold values.
     a.leeren();
     for (auto& [c, v] : werte) *a.slot(c) = v;
+    for (auto& [c, v] : lange) *a.lang(c) = v;
     return a;
 }
+
+// A point stream read back as the code and text of each 32-byte record.
+std::vector<std::pair<int, QByteArray>> gelesen(const QByteArray& strom)
+{
+    EXPECT_EQ(strom.size() % 32, 0);
+    std::vector<std::pair<int, QByteArray>> r;
+    for (int p = 0; p + 32 <= strom.size(); p += 32) {
+        TEncPunktSatz s;
+        std::memcpy(s.b.data(), strom.constData() + p, 32);
+        r.push_back({s.code(), s.text()});
+    }
+    return r;
+}
+
+// The bytes of a record as they stand in the stream.
+QByteArray roh(const TEncPunktSatz& s) { return QByteArray(s.b.data(), 32); }
 
 // A wreck with a negative sounding stores the missing-depth value and category 1; attributes 93
 // and 187 pack into wort6 as 3 + 16·4.
@@ -113,33 +133,86 @@
     EXPECT_EQ(enc::meeresboden(mit({{113, "25"}})), QByteArray());
 }
 
+// Short texts live at codes 0..229, 301..305, 20480..20729 and 22480..22499; the codes next to
+// these ranges have no slot and read as empty.
+TEST(EncAttribute, SlotRanges)
+{
+    auto a = mit({});
+    const int raender[] = {0, 229, 301, 305, 20480, 20729, 22480, 22499};
+    // All are written before any is read, so two codes sharing a slot would show.
+    for (int c : raender) {
+        ASSERT_NE(a.slot(c), nullptr) << c;
+        *a.slot(c) = QByteArray::number(c);
+    }
+    for (int c : raender) EXPECT_EQ(a.s(c), QByteArray::number(c)) << c;
+    for (int c : {-1, 230, 300, 306, 20479, 20730, 22479, 22500}) {
+        EXPECT_EQ(a.slot(c), nullptr) << c;
+        EXPECT_EQ(a.s(c), QByteArray()) << c;
+    }
+}
+
+// The filled places come in row order whatever the order of filling, each once; clearing empties
+// them and starts the list anew.
+TEST(EncAttribute, FilledPlacesAndClearing)
+{
+    using Satz = enc::EncAttributSatz;
+    auto a = mit({{22480, "m"}, {5, "k"}, {301, "n"}, {20481, "z"}}, {{300, "long"}});
+    a.slot(7); // asked for but never written: listed with an empty text
+    *a.slot(5) = "k2";
+    const std::pair<int, QByteArray> orte[] = {{5, "k2"}, {7, ""}, {Satz::National, "n"},
+                                               {Satz::Zusatz + 1, "z"}, {Satz::Meta, "m"}, {Satz::Lang + 1, "long"}};
+    std::array<uint16_t, Satz::Anzahl> aus{};
+    ASSERT_EQ(a.gefuellt(aus), 6);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(std::make_pair(int(aus[i]), a.anStelle(aus[i])), orte[i]) << i;
+    a.leeren();
+    EXPECT_EQ(a.gefuellt(aus), 0);
+    for (int c : {5, 301, 20481, 22480}) EXPECT_EQ(a.s(c), QByteArray()) << c;
+    EXPECT_EQ(a.l(300), QByteArray());
+    *a.slot(301) = "again";
+    ASSERT_EQ(a.gefuellt(aus), 1);
+    EXPECT_EQ(int(aus[0]), int(Satz::National));
+}
+
 // Texts go into 27-byte pieces before the object record: the name in codes 2 and 316 with a 99
 // continuation, the 30-character picture name as 27 + 3, and the 60 bytes of attribute 102 as 27 +
 // 27 + 6.
 TEST(EncAttribute, GroupOrderAndContinuations)
 {
-    enc::EncAttributSatz a = mit({{116, "A name of forty characters, to be cut!!"}, {120, "picture_file_name_of_30_chars."}});
-    *a.lang(102) = QByteArray(60, 'i');
+    auto a = mit({{116, "A name of forty characters, to be cut!!"}, {120, "picture_file_name_of_30_chars."}},
+                 {{102, QByteArray(60, 'i')}});
     auto [obj, kat] = enc::objektsatz(74, 1, 5, a.s(116), a, false);
     QByteArray strom;
     enc::schreibeGruppe(strom, obj, a.s(116), {}, a, nullptr);
-    std::vector<std::pair<int, QByteArray>> r;
-    // The stream is read back as consecutive 32-byte records.
-    for (int p = 0; p < strom.size(); p += 32) {
-        TEncPunktSatz s;
-        std::memcpy(s.b.data(), strom.constData() + p, 32);
-        r.push_back({s.code(), s.text()});
-    }
+    const auto r = gelesen(strom);
     ASSERT_EQ(r.size(), 9u);
     EXPECT_EQ(r[0], std::make_pair(2, QByteArray("A name of forty characters,")));
     EXPECT_EQ(r[1], std::make_pair(316, QByteArray("A name of forty characters,")));
     EXPECT_EQ(r[2], std::make_pair(99, QByteArray(" to be cut!!")));
     EXPECT_EQ(r[3], std::make_pair(320, QByteArray("picture_file_name_of_30_cha")));
     EXPECT_EQ(r[4], std::make_pair(120, QByteArray("rs.")));
-    EXPECT_EQ(r[5].first, 302);
-    EXPECT_EQ(r[6].first, 99);
+    EXPECT_EQ(r[5], std::make_pair(302, QByteArray(27, 'i')));
+    EXPECT_EQ(r[6], std::make_pair(99, QByteArray(27, 'i')));
     EXPECT_EQ(r[7], std::make_pair(99, QByteArray(6, 'i')));
     EXPECT_EQ(r[8].first, 0);
+    EXPECT_EQ(strom.right(32), roh(obj));
+}
+
+// A group is appended to what the stream holds: the light record first, then the name, the second
+// text and the object record.
+TEST(EncAttribute, GroupWithLightAndSecondText)
+{
+    const auto a = mit({});
+    auto [obj, kat] = enc::objektsatz(74, 1, 6, "Tower", a, false);
+    const TEncPunktSatz licht = enc::lichtsatz(mit({{37, "99"}}));
+    QByteArray strom = roh(TEncPunktSatz::trenner(EncTrenner1));
+    enc::schreibeGruppe(strom, obj, "Tower", "second", a, &licht);
+    const auto r = gelesen(strom);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].first, EncTrenner1);
+    EXPECT_EQ(strom.mid(32, 32), roh(licht));
+    EXPECT_EQ(r[2], std::make_pair(EncNamenstueck, QByteArray("Tower")));
+    EXPECT_EQ(r[3], std::make_pair(EncZweittext, QByteArray("second")));
+    EXPECT_EQ(strom.right(32), roh(obj));
 }
 
 } // namespace
